The edge-triggered and level-triggered interrupt tests drive the INT0 pin alone. INT1 has its own type bit, request flag, enable bit and vector, so a mistake in any of them would get past these two tests. Please have the same edge and level checks run for INT1 as well as INT0, with failures showing which pin is at fault. Please also cover a pin that is asserted and released while EA is still clear: an edge-triggered request must be served once EA is set, and a level-triggered one must be gone.

The two tests for the external inputs, EdgeTriggeredInputLatchesOneRequestPerEdge and LevelTriggeredInputRequestsWhileHeld, are written around INT0. They enable bit 0x01 in IE, use kIt0 and kIe0 in TCON, move Line::kInt0 and read the handler count at IRAM address 0x40. All of those are constants of one pin, and neither test says anything about INT1.

That matters because the core describes each pin with its own data. The model holds one LineSpec per interrupt input, naming the flag bit and the type bit, and one InterruptSource per vector, with its enable mask, clear mask and type bit again. A wrong mask in the INT1 entries would leave INT0 working perfectly. Suppose INT1's source ignored IT1 and was always treated as level-triggered. The present edge test would still pass, since it never asserts that pin.

I want the same checks on both pins, not a second copy of each test. Two copies of a dozen lines that differ only in constants tend to drift apart, and a reader has to compare them to see that they claim the same thing. A loop over the pins inside one test would avoid that, but the fixture builds one board per test, so the second pin would start with whatever the first one left in TCON, the stack and the counters. A value-parameterised fixture gives each pin a fresh board and puts the pin in the test's name.

So ExternalInputs derives from Interrupts and from WithParamInterface<int>, where the parameter is simply the pin number. Its members line, type, flag, enable and vector are picked from that number. I prefer a plain int to a struct of masks as the parameter, because GoogleTest prints an int readably, whereas it would dump a struct without a printer as raw bytes. The suffixes /0 and /1 then match INT0 and INT1 directly.

The expected count also has to be found per pin. The fixture already loads a handler at every vector that increments 40h+n, so the address follows from the vector. Handled does that arithmetic: for 0x0003 it reads 0x40, and for 0x0013 it computes 0x40 + (0x13 - 3) / 8, which is 0x42. The check in OnlyAHigherLevelPreempts that reads 0x41 is the same lookup for timer 0 at 0x000B, so it can use Handled too. It still reads address 0x41 and still expects 1.

Take the edge test with parameter 1. IE becomes kEa | 0x04, TCON becomes kIt1, and Line::kInt1 is asserted and held for 20 steps. The handler at 0x0013 must have run exactly once, so 0x42 holds 1, and IE1 must be clear again because the entry acknowledged it. Releasing and asserting the line once more brings the count to 2. With parameter 0 the values are exactly those the present test uses: 0x01, kIt0, Line::kInt0 and address 0x40.

I also want the edge test to compare Vectors() with two entries at the pin's own vector. The count alone shows that the right handler ran twice, but not that nothing else ran. If the core latched INT1's edge into both flags, the count for 0x0013 could still be right. With only one source enabled that is unlikely to cause a stray entry, but the comparison costs one line and states the whole outcome.

In the level test the present checks only ask whether kIe0 is set. I compare TCON masked with kIe0 | kIe1 against the pin's flag, which still requires that flag to be set and also requires the other one to be clear. This is where crossed flags would show, even when the other source is disabled. The lower bound of three entries in 20 steps stays, as do the checks that the entry does not clear the flag, that releasing the line does, and that the count then stays still. A short loop adds that every recorded entry used the pin's vector.

The other gap is a request that comes and goes before interrupts are enabled. This is where the two trigger modes differ most for firmware: an edge is remembered, while a level is only as good as the line at that moment. Both existing tests have EA set before the line moves, so neither looks at it. I add one test per mode, and both run for each pin.

Both of them start with the source's enable bit set but EA clear, pulse the line, and then let the program execute SETB EA followed by SJMP $. I let an instruction set EA, and do not use PokeSfr for it, because that is how firmware does it, and the core treats an instruction's write to IE specially. For INT1 in edge mode, IE starts as 0x04, IE1 is still set after the release, and the 20 steps give exactly one entry at 0x0013. In level mode IE1 is set while the line is held and clear after the release, and the same 20 steps give no entry at all.

There are a few details to keep right. The combination of kEa and the enable member is no longer a constant expression, so it needs the static_cast the file uses for such values. Handled returns int, so the saved count in the level test becomes an int as well. The members are initialised in declaration order, so int1 has to come first. GetParam is usable at that point because GoogleTest sets the parameter before it constructs the fixture.

The visible effect for anyone running the tests is in the names. The edge and level tests move from the Interrupts suite to Int0AndInt1/ExternalInputs, so a filter that spells out the old full names has to be adapted. The opening comment of the file should also say that the edge and level inputs are covered on INT0 and INT1. No expectation is loosened: with parameter 0 each old check is either kept with the same value or replaced by a stricter one.

@@ -1,6 +1,7 @@
 // Interrupt acceptance: the two priority levels and nesting, the natural
 // order within a level, the one-instruction rules after RETI and after
-// writes to IE/IP, edge and level inputs, and the FX2's added sources.
+// writes to IE/IP, edge and level inputs on INT0 and INT1, and the FX2's
+// added sources.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,9 +41,27 @@
     return v;
   }
 
+  // The count the handler at `vector` keeps in 40h+n.
+  int Handled(std::uint16_t vector) const {
+    return board->cpu.PeekIram(static_cast<std::uint8_t>(0x40 + (vector - 3) / 8));
+  }
+
   std::unique_ptr<TestBoard> board;
   std::vector<Entry> entries;
 };
+
+// Runs each of its tests on INT0 and on INT1; the parameter is the pin's number.
+class ExternalInputs : public Interrupts, public ::testing::WithParamInterface<int> {
+ protected:
+  const bool int1 = GetParam() == 1;
+  const Line line = int1 ? Line::kInt1 : Line::kInt0;
+  const std::uint8_t type = int1 ? kIt1 : kIt0;
+  const std::uint8_t flag = int1 ? kIe1 : kIe0;
+  const std::uint8_t enable = int1 ? 0x04 : 0x01;
+  const std::uint16_t vector = int1 ? 0x0013 : 0x0003;
+};
+
+INSTANTIATE_TEST_SUITE_P(Int0AndInt1, ExternalInputs, ::testing::Values(0, 1));
 
 TEST_F(Interrupts, HighLevelFirstThenLowAfterRetiAndOneInstruction) {
   board->Load(0x0100, {0x75, 0xA8, 0x8F,  // MOV IE,#8Fh (EA, EX0, ET0, EX1, ET1)
@@ -88,7 +107,7 @@
   EXPECT_EQ(Vectors(), (std::vector<std::uint16_t>{0x0003, 0x001B}));
   board->Steps(12);
   EXPECT_EQ(Vectors(), (std::vector<std::uint16_t>{0x0003, 0x001B, 0x000B}));
-  EXPECT_EQ(board->cpu.PeekIram(0x41), 1);  // timer 0 ran once, after INT0 returned
+  EXPECT_EQ(Handled(0x000B), 1);  // timer 0 ran once, after INT0 returned
 }
 
 TEST_F(Interrupts, WriteToIeLetsOneMoreInstructionRun) {
@@ -102,6 +121,32 @@
   EXPECT_EQ(board->cpu.r(0), 1);
   EXPECT_EQ(board->cpu.r(1), 0);
   EXPECT_EQ(board->cpu.instructions(), 2u);
+}
+
+TEST_P(ExternalInputs, EdgeLatchedWhileEaIsClearIsServedOnceItIsSet) {
+  board->Load(0x0100, {0xD2, 0xAF,    // SETB EA
+                       0x80, 0xFE});  // SJMP $
+  board->cpu.set_pc(0x0100);
+  board->cpu.PokeSfr(kIe, enable);
+  board->cpu.PokeSfr(kTcon, type);
+  board->cpu.SetLine(line, true);
+  board->cpu.SetLine(line, false);
+  EXPECT_TRUE(board->cpu.PeekSfr(kTcon) & flag) << "the release keeps the request";
+  board->Steps(20);
+  EXPECT_EQ(Vectors(), (std::vector<std::uint16_t>{vector}));
+}
+
+TEST_P(ExternalInputs, LevelReleasedWhileEaIsClearIsForgotten) {
+  board->Load(0x0100, {0xD2, 0xAF,    // SETB EA
+                       0x80, 0xFE});  // SJMP $
+  board->cpu.set_pc(0x0100);
+  board->cpu.PokeSfr(kIe, enable);
+  board->cpu.SetLine(line, true);
+  EXPECT_TRUE(board->cpu.PeekSfr(kTcon) & flag);
+  board->cpu.SetLine(line, false);
+  EXPECT_FALSE(board->cpu.PeekSfr(kTcon) & flag);
+  board->Steps(20);
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(Interrupts, EntryTakesAnLcallsCyclesAndPushesTheReturnAddress) {
@@ -122,35 +167,38 @@
   EXPECT_EQ(Fx2Model().cycles.interrupt_cycles, 4);
 }
 
-TEST_F(Interrupts, EdgeTriggeredInputLatchesOneRequestPerEdge) {
+TEST_P(ExternalInputs, EdgeTriggeredInputLatchesOneRequestPerEdge) {
   board->Load(0x0100, {0x80, 0xFE});  // SJMP $
   board->cpu.set_pc(0x0100);
-  board->cpu.PokeSfr(kIe, kEa | 0x01);
-  board->cpu.PokeSfr(kTcon, kIt0);
-  board->cpu.SetLine(Line::kInt0, true);
-  board->Steps(20);
-  EXPECT_EQ(board->cpu.PeekIram(0x40), 1) << "held line, one entry";
-  board->cpu.SetLine(Line::kInt0, false);
-  board->cpu.SetLine(Line::kInt0, true);
-  board->Steps(20);
-  EXPECT_EQ(board->cpu.PeekIram(0x40), 2);
-}
-
-TEST_F(Interrupts, LevelTriggeredInputRequestsWhileHeld) {
-  board->Load(0x0100, {0x80, 0xFE});
-  board->cpu.set_pc(0x0100);
-  board->cpu.PokeSfr(kIe, kEa | 0x01);
-  board->cpu.SetLine(Line::kInt0, true);
-  EXPECT_TRUE(board->cpu.PeekSfr(kTcon) & kIe0);
-  board->Steps(20);
-  EXPECT_GE(board->cpu.PeekIram(0x40), 3) << "re-entered after each RETI";
-  EXPECT_TRUE(board->cpu.PeekSfr(kTcon) & kIe0) << "not cleared by the entry";
-  board->cpu.SetLine(Line::kInt0, false);
-  EXPECT_FALSE(board->cpu.PeekSfr(kTcon) & kIe0);
+  board->cpu.PokeSfr(kIe, static_cast<std::uint8_t>(kEa | enable));
+  board->cpu.PokeSfr(kTcon, type);
+  board->cpu.SetLine(line, true);
+  board->Steps(20);
+  EXPECT_EQ(Handled(vector), 1) << "held line, one entry";
+  EXPECT_FALSE(board->cpu.PeekSfr(kTcon) & flag) << "cleared by the entry";
+  board->cpu.SetLine(line, false);
+  board->cpu.SetLine(line, true);
+  board->Steps(20);
+  EXPECT_EQ(Handled(vector), 2);
+  EXPECT_EQ(Vectors(), (std::vector<std::uint16_t>{vector, vector}));
+}
+
+TEST_P(ExternalInputs, LevelTriggeredInputRequestsWhileHeld) {
+  board->Load(0x0100, {0x80, 0xFE});
+  board->cpu.set_pc(0x0100);
+  board->cpu.PokeSfr(kIe, static_cast<std::uint8_t>(kEa | enable));
+  board->cpu.SetLine(line, true);
+  EXPECT_EQ(board->cpu.PeekSfr(kTcon) & (kIe0 | kIe1), flag) << "this pin's flag alone";
+  board->Steps(20);
+  EXPECT_GE(Handled(vector), 3) << "re-entered after each RETI";
+  EXPECT_TRUE(board->cpu.PeekSfr(kTcon) & flag) << "not cleared by the entry";
+  board->cpu.SetLine(line, false);
+  EXPECT_FALSE(board->cpu.PeekSfr(kTcon) & flag);
   board->Steps(3);  // out of the handler
-  const std::uint8_t count = board->cpu.PeekIram(0x40);
-  board->Steps(20);
-  EXPECT_EQ(board->cpu.PeekIram(0x40), count);
+  const int count = Handled(vector);
+  board->Steps(20);
+  EXPECT_EQ(Handled(vector), count);
+  for (const Entry& e : entries) EXPECT_EQ(e.vector, vector);
 }
 
 class Fx2Interrupts : public Interrupts {
